The host test that runs the tool on a ZIPS table whose integer columns become text is meant to prove that the rows survive. Its check on the rows passes even if the value 7 is lost from CYR, or if a NULL comes back as something else. The test should fail when any stored value or NULL changes or ends up in another row, because silent data loss is the worst outcome of a run.

The row check reads ZIP_VIEW and then CYR from ZIPS, and searches the whole isql output for "12345", "-2147483648" and "7" as substrings. The third search can never fail on its own, because 7 is a digit of -2147483648, which the second search already requires. The check therefore says nothing about the CYR value of row 1. It also says nothing about the NULL that row 2 holds in TYPE, and it does not tie a value to its row, since CYR is selected without ID.

Suppose the run keeps -2147483648 but leaves CYR as NULL in row 1. The output then has a CYR line with <null> and another with -2147483648. Under the present lines find("7") succeeds inside the second number and the test passes. With the whole output compared, the expected "ID 1", "CYR 7" meets "ID 1", "CYR <null>" and the test fails. In the same way, if the NULL in TYPE becomes 0, all three searches still succeed today, while the full comparison expects "TYPE <null>" after "ID 2".

I could replace 7 with a number that is not part of the other values, but that repairs only one search and leaves the NULL and the pairing of rows unchecked. Comparing the raw isql output would tie the test to column padding and blank lines. NormaliseFingerprint, from a header this test already relies on for its schema comparison, collapses runs of blanks, trims lines and drops empty ones. What remains is one name and value per line, which I can write out as the expected text. Selecting ID together with CYR places each CYR value in its row, and ORDER BY ID keeps the order fixed. The price is that blanks at the end of a value go unnoticed, but the substring search does not notice them either.

The present data has a NULL only in TYPE, so I also want a third row with 0 in TYPE and NULL in CYR. Each converted column then holds a NULL, and the zero shows that 0 and NULL stay distinct. The tool probably treats the two columns differently because they want different character sets, so a NULL in one does not vouch for the other. Zero is an ordinary integer whose text is "0", so the new row asks for no special behaviour of the conversion.

The three values searched for today are all still required, now at their exact places, so no check becomes weaker. I also expect exit code 0 from isql, so that a failing query over the view is reported as such and not only as a text difference. The failure message carries isql's stderr and run.out, because whoever reads a lost value needs the statements that lost it. The comparison of character sets and the schema comparison around this check need no change, since neither depends on the number of rows.

@@ -151,7 +151,9 @@
               "");
     ASSERT_EQ(vtest::ExecuteIn(
                   target, {"CREATE TABLE ZIPS (ID INTEGER NOT NULL PRIMARY KEY, TYPE INTEGER, CYR INTEGER)", view,
-                           "INSERT INTO ZIPS VALUES (1, 12345, 7)", "INSERT INTO ZIPS VALUES (2, NULL, -2147483648)"}),
+                           // A NULL in each column that is converted, and a zero that must not be taken for one.
+                           "INSERT INTO ZIPS VALUES (1, 12345, 7)", "INSERT INTO ZIPS VALUES (2, NULL, -2147483648)",
+                           "INSERT INTO ZIPS VALUES (3, 0, NULL)"}),
               "");
 
     ProcessResult run = vtest::RunVarenta({"compare", "db:" + master, "db:" + target, "--run"});
@@ -170,10 +172,24 @@
     ASSERT_NE(wanted.out.find("PXW_CYRL"), std::string::npos) << wanted.out << wanted.err;
     EXPECT_EQ(got.out, wanted.out) << run.out;
 
+    // The whole output, not a search for each value: 7 is also a digit of -2147483648, and a value must stay in
+    // its own row.
+    const std::string kept = "ID 1\n"
+                             "TYPE 12345\n"
+                             "ID 2\n"
+                             "TYPE <null>\n"
+                             "ID 3\n"
+                             "TYPE 0\n"
+                             "ID 1\n"
+                             "CYR 7\n"
+                             "ID 2\n"
+                             "CYR -2147483648\n"
+                             "ID 3\n"
+                             "CYR <null>\n";
     ProcessResult rows = sandbox.RunIsql(target, "SET LIST ON;\nSELECT * FROM ZIP_VIEW ORDER BY ID;\n"
-                                                 "SELECT CYR FROM ZIPS ORDER BY ID;\n");
-    for (const char* value : {"12345", "-2147483648", "7"})
-        EXPECT_NE(rows.out.find(value), std::string::npos) << value << "\n" << rows.out << rows.err;
+                                                 "SELECT ID, CYR FROM ZIPS ORDER BY ID;\n");
+    EXPECT_EQ(rows.exitCode, 0) << rows.out << rows.err;
+    EXPECT_EQ(vtest::NormaliseFingerprint(rows.out), kept) << rows.err << "\n--- script\n" << run.out;
     ExpectSameSchema(vtest::Fingerprint(master), target, run.out);
 
     ProcessResult again = vtest::RunVarenta({"compare", "db:" + master, "db:" + target});
